The lists behind the return bulletin's actions have no settled row order. A product returned at two prices, the items of an order, and the children of a composition can come back in a different order from one run to the next on the same data. The items created for a product's children then get their keys in whatever order the database happens to deliver them. Make these lists come back in a repeatable order, and number the children's new items in the same order as the composition list. Keep the rows, their columns and the inserted values as they are.

The bulletin query sorts by `B.SEQUENCIAL_PRODUTO` and then by `B.CLIENTE_DESTINO_REFATURAMENTO NULLS FIRST`, and nothing else. The comment above it says that the unit price is part of the group, so one product returned at two prices gives two rows. Those two rows can share both the product and the destination, and then the present sort leaves them tied. PostgreSQL promises nothing about the order of tied rows, so a different plan is enough to swap them.

The other two selects are looser still. `incluirItemRefaturamento()` ends at its `WHERE` on `SEQUENCIAL_PEDIDO`, and `composicao()` ends at its `WHERE` on `SEQUENCIAL_PRODUTO`. Neither has an `ORDER BY`, so their rows come in whatever order the scan finds them. In practice that is often the order of insertion, which makes the gap easy to miss until a row is updated or the planner picks another path.

The insert in `insereFilhosComposicao()` turns the same uncertainty into stored data. It calls `NEXTVAL` once per row of a join between `COMPOSICAO` and `PRODUTO`, and that join has no sort. The keys are unique, but which child gets the lower key depends on the join. After the insert, that accident is permanent, and any later list sorted by key repeats it.

Take product 5 with children 1 (quantity 2) and 6 (quantity 3), and suppose the sequence is about to give 101. If the join delivers child 6 first, the present statement stores 6 under 101 and 1 under 102, and another run could do the opposite. With the children sorted before they are numbered, child 1 always gets the lower key, here 101, and child 6 gets 102, provided no other session draws from the sequence in between.

For the bulletin, take one product without a destination, returned at 50 and at 20. Today the row at 50 may come before or after the row at 20, because both sort keys are equal. With the returned price as the third key, the row at 20 comes first and the row at 50 second. The first two keys keep their places, so rows without a destination still lead within their product.

Price alone does not settle every tie. Two rows can share product, destination and price and differ in their unit, so the unit comes next, with a null unit first. They can also agree on all of that and differ only in the columns taken from the order item, such as `I.MODO_EMBARQUE`, which is in the `GROUP BY`. The last key has to tell those groups apart.

I could append each of the `I` columns to the sort, but that list would have to follow the `GROUP BY` whenever it changes. `MIN(B.SEQUENCIAL_ITEM_PEDIDO)` does the job with one expression. An order item has a single set of `I` columns, so its lines at one price and unit all fall into one group, and two groups that agree on the earlier keys cannot share an item. Their lowest item numbers therefore differ, and at most one of them has none. The aggregate appears only in the sort, so the result gets no new column.

For the order's items the key is enough. `SEQUENCIAL_ITEM_PEDIDO` identifies an item, so sorting by it leaves no ties, and the items come back in the order in which they were numbered. The select still reads the same columns, which matters because the comment above it ties them to the insert of `updItemRefaturado()`.

The children need one rule in two places: the list from `composicao()` and the source of the insert. I put the clause in a small internal helper, `ordemFilhos()`, so the two cannot drift apart. Both statements read `COMPOSICAO` under the alias `C`, which lets the same text serve both. The alternative is to write the clause twice, but then a later adjustment to one could silently leave the other behind. The helper stays in an unnamed namespace, since no caller has a use for it.

The rule sorts by the child's number and then by `C.QUANTIDADE`. The quantity matters only if a composition lists the same child more than once. Two rows equal in both columns remain tied, but they read the same in the list and would create items with the same values, so swapping them changes nothing that anyone can observe. No position column is evident in these statements, and I do not want to invent one.

In the insert, the place of the sort matters. Sorting the children before they are joined to `PRODUTO` would not be enough, because a join is free to return rows in another order. I therefore keep the left join, sort its result inside a subquery `F`, and call `NEXTVAL` in the select that reads `F`. Each sorted row is numbered as it arrives. Adding an `ORDER BY` to the existing flat select would also depend on whether the planner evaluates `NEXTVAL` before or after the sort, and I prefer a form where the nesting says it.

The values stored stay the same: quantity and price 0, the unit type passed in, `'B'` as the shipping mode, and the child's own flag. The join remains a left join, so a child whose product row is missing is still inserted with a null flag. The parameters keep their names and the places where they are used. `rowsAffected` still counts the children, and a product without a composition still gives 0.

Callers pass these texts to `setSql()` and read the results by their field names, so nothing has to change on their side. Qualifying the composition's columns with `C` does not alter the names in the result. What they will notice is the order of the rows, and the order of the keys given to the children. The sorts cover one bulletin, one order or one product's children, so I expect their cost to be small, though I have not measured it.

A test should insert composition rows in descending child order, call `insereFilhosComposicao()`, and check that the new items sorted by key follow ascending child numbers. A second case should return one product at two prices with the same destination and expect the lower price first. A third should use lines equal in price and unit whose items differ in `MODO_EMBARQUE`, and expect the row with the lower item number first. A child without a product row is also worth including, so that the left join inside the subquery stays protected.

@@ -4,16 +4,31 @@
  * spQuantidadeRefaturar() asks the database how much is left to invoice again. New items are
  * described by a select and an insert with the same columns. The functions that take a
  * db::Database run on the caller's connection, so their locks and writes belong to the caller's
- * transaction.
+ * transaction. The queries that list rows end in an ORDER BY that leaves no two different rows
+ * tied, so the same data gives the same list on every run.
  */
 #include "orders/detalhe/boletim_sql.h"
 #include "platform/db/database.h"
 
 namespace korva::orders::detalhe::sql {
 
+namespace {
+
+// The order of a product's children, shared by the list that composicao() gives and the items that
+// insereFilhosComposicao() creates; both read COMPOSICAO as C. The child's number comes first, and
+// the quantity settles a child that is listed more than once. Rows equal in both stay tied, but
+// nothing in the list or in the new items tells them apart.
+QString ordemFilhos()
+{
+    return QStringLiteral(" ORDER BY C.SEQUENCIAL_PRODUTO_FILHO, C.QUANTIDADE");
+}
+
+} // namespace
+
 // Amounts are summed per group, and the unit price is part of the group: one product returned at
 // two prices gives two rows. Rows meant for another destination client are left out, and those
-// with no destination come first within a product.
+// with no destination come first within a product. Rows of the same product and destination follow
+// by returned price, then by unit, then by the lowest order item among the lines they sum.
 QStringList boletimOcorrenciaDevItem()
 {
     // The item is left joined, so a bulletin line without one still appears, with 'P' as its unit
@@ -48,7 +63,11 @@
         QStringLiteral("          I.VALOR_UNITARIO_FATURAMENTO, I.VALOR_UNITARIO_TABELA, I.SEQUENCIAL_PRODUTO_FATURAMENTO,"),
         QStringLiteral("          I.MODO_EMBARQUE, PR.PESO_BRUTO, PR.QUANTIDADE_EMBALAGEM, BO.TIPO_REFATURAMENTO,"),
         QStringLiteral("          PM.RASTREABILIDADE_REFATURAMENTO, B.CLIENTE_DESTINO_REFATURAMENTO"),
-        QStringLiteral(" ORDER BY B.SEQUENCIAL_PRODUTO, B.CLIENTE_DESTINO_REFATURAMENTO NULLS FIRST"),
+        // Groups equal in the first four keys differ in the item's columns, so they share no item
+        // and their lowest item numbers differ: the last key leaves no tie.
+        QStringLiteral(" ORDER BY B.SEQUENCIAL_PRODUTO, B.CLIENTE_DESTINO_REFATURAMENTO NULLS FIRST,"),
+        QStringLiteral("          B.VALOR_UNITARIO, B.CODIGO_UNIDADE_MEDIDA NULLS FIRST,"),
+        QStringLiteral("          MIN(B.SEQUENCIAL_ITEM_PEDIDO) NULLS FIRST"),
     };
 }
 
@@ -131,6 +150,8 @@
         QStringLiteral("       QUANTIDADE_PESO_BRUTO, TRAVA_QTDE_ITEM_REFATURADO"),
         QStringLiteral("  FROM KORVA_VEN.ITEM_PEDIDO"),
         QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = :P_SEQUENCIAL_PEDIDO"),
+        // By key: the items come back in the order in which they were numbered.
+        QStringLiteral(" ORDER BY SEQUENCIAL_ITEM_PEDIDO"),
     };
 }
 
@@ -175,33 +196,42 @@
 }
 
 // Gives the direct children only; a child that has a composition of its own is not opened further.
-// No rows means the product has no composition.
+// No rows means the product has no composition. The children come by their number, the same order
+// in which insereFilhosComposicao() numbers the items it creates for them.
 QStringList composicao()
 {
     return {
-        QStringLiteral("SELECT /*PRG# 8339*/ SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE FROM KORVA_VEN.COMPOSICAO"),
-        QStringLiteral(" WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+        QStringLiteral("SELECT /*PRG# 8339*/ C.SEQUENCIAL_PRODUTO_FILHO, C.QUANTIDADE FROM KORVA_VEN.COMPOSICAO C"),
+        QStringLiteral(" WHERE C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+        ordemFilhos(),
     };
 }
 
 int insereFilhosComposicao(db::Database& db, const db::Value& pedido, const db::Value& produto,
                            const db::Value& tipoUnidadeMedida)
 {
-    // One statement inserts all the children, and NEXTVAL runs once for each row, so each gets its
-    // own key. They enter with quantity and price 0 and the unit type passed in, not one of their
-    // own. The left join keeps a child whose product row is missing, with a null flag.
-    const db::ExecResult r = db.exec(
-        QStringLiteral("INSERT INTO /*PRG# 8339*/ KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
-                       " SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE,"
-                       " PERMITE_CARREGAR_PRODUCAO_DIA)"
-                       " SELECT NEXTVAL('KORVA_VEN.SQ_ITEM_PEDIDO'), :SEQUENCIAL_PEDIDO, C.SEQUENCIAL_PRODUTO_FILHO, 0, 0,"
-                       " :TIPO_UNIDADE_MEDIDA, 'B', P.PERMITE_CARREGAR_PRODUCAO_DIA"
-                       "   FROM KORVA_VEN.COMPOSICAO C"
-                       "   LEFT JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO"
-                       "  WHERE C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
-        {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
-         {QStringLiteral("TIPO_UNIDADE_MEDIDA"), tipoUnidadeMedida},
-         {QStringLiteral("SEQUENCIAL_PRODUTO"), produto}});
+    // One statement inserts all the children. The subquery F sorts them, and NEXTVAL runs outside
+    // it, once for each row that F hands over, so each child gets its own key and the keys rise in
+    // the order of composicao(). F sorts after its join, because a join may return its rows in any
+    // order. The children enter with quantity and price 0 and the unit type passed in, not one of
+    // their own. The left join keeps a child whose product row is missing, with a null flag.
+    const QStringList insercao = {
+        QStringLiteral("INSERT INTO /*PRG# 8339*/ KORVA_VEN.ITEM_PEDIDO"),
+        QStringLiteral("  (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO,"),
+        QStringLiteral("   TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, PERMITE_CARREGAR_PRODUCAO_DIA)"),
+        QStringLiteral("SELECT NEXTVAL('KORVA_VEN.SQ_ITEM_PEDIDO'), :SEQUENCIAL_PEDIDO, F.SEQUENCIAL_PRODUTO_FILHO, 0, 0,"),
+        QStringLiteral("       :TIPO_UNIDADE_MEDIDA, 'B', F.PERMITE_CARREGAR_PRODUCAO_DIA"),
+        QStringLiteral("  FROM (SELECT C.SEQUENCIAL_PRODUTO_FILHO, P.PERMITE_CARREGAR_PRODUCAO_DIA"),
+        QStringLiteral("          FROM KORVA_VEN.COMPOSICAO C"),
+        QStringLiteral("          LEFT JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO"),
+        QStringLiteral("         WHERE C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+        ordemFilhos(),
+        QStringLiteral("       ) F"),
+    };
+    const db::ExecResult r = db.exec(insercao.join(QLatin1Char('\n')),
+                                     {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
+                                      {QStringLiteral("TIPO_UNIDADE_MEDIDA"), tipoUnidadeMedida},
+                                      {QStringLiteral("SEQUENCIAL_PRODUTO"), produto}});
     // The number of children inserted; 0 tells the caller that the product has no composition.
     return int(r.rowsAffected);
 }
